DB_alter_spatial_table and DB_layer_alter_user_table can return success while a column is still missing. If one column of the ADD clause already exists, the DBMS refuses the whole statement, and we count that as done, so the other column is not added.

This affects multiversioned layers whose user table has the spatial column while the adds table does not. VE_ROW_ID can then be missing from either table, and existing shapes get no row ids. In that situation the call should leave both tables with both columns and number the shapes. Calls that meet no existing column must run the same statements as now.

S_alter treats ZE_COLUMN_EXISTS as success, which is right for a statement that adds one column. However, the alteration builds a single definitions string and sends it in one ALTER TABLE ... ADD. When both the spatial column and VE_ROW_ID are defined, that statement carries two columns. I take the DBMS to apply an ALTER TABLE as a whole or not at all, so a refusal for one column means that neither was added. S_alter still answers 0, and the alteration goes on as if both were in place.

The two-column statement meets an existing column because of how the first count works. For a multiversioned registration it is a UNION ALL over the user table and the adds table. An unknown column in either of them clears spatial_present, and the result does not say which table lacks the column. The code then defines the spatial column for both tables, although the user table may already have it.

Take a user table with a shape column holding three shapes and no VE_ROW_ID, and an adds table with neither column. Today the count clears spatial_present and shapes stays at 0, 0. The user table is sent one ADD with both definitions, the DBMS answers -19, and S_alter returns 0. The adds table then receives both columns. The user table still has no VE_ROW_ID, and the three shapes were never counted, so nothing asks for their numbering.

The second example is an alteration that stopped between the two tables. Every DDL statement commits by itself, so the user table can have both columns while the adds table has neither. On a repeat the shape count again finds a missing column, but the row-id count reads only the user table and finds VE_ROW_ID. Only the spatial column is therefore defined. The user table answers -19, the adds table gets the spatial column alone, and VE_ROW_ID stays missing there.

The root of both cases is that -19 is swallowed at a level that does not know which columns the statement named. I therefore let S_alter return ZE_COLUMN_EXISTS to its caller and put the decision in S_add_columns. That function still sends the joint statement first. Only when it is refused and names both columns does it send each definition in a statement of its own, where -19 really does mean that the column is there.

To make that possible the two definitions have to stay apart until the statement is written. MissingColumns holds them as two strings, and its list() joins them with the same ", " in the same order, spatial column first. The text of the joint ADD is therefore identical to the present one. An empty MissingColumns sends nothing, just as empty definitions do now.

S_add_columns also reports whether the spatial column was the one already present. For the user table of a multiversioned layer this is the information that the UNION ALL count could not give: the user table has the column, so the adds table is the one without it. The adds table may then lack VE_ROW_ID too, even when the user table has it. In that case I offer the adds table both definitions. If it already has VE_ROW_ID, the joint statement is refused and the one-by-one statements add only the spatial column.

The shapes must also be counted again in that situation. The first count failed on the adds table's missing column, so its 0, 0 says nothing about the user table. Once both tables have the column, the same count succeeds and gives the real numbers. DB_layer_alter_user_table promises to number the rows of a table that holds shapes but no row ids, and that promise rests on these counts. I move the building of the count into S_count_shapes so that both uses share one text.

In the first example, the new lines get -19 for the joint ADD, then -19 for the spatial column alone, and then add VE_ROW_ID to the user table. The adds table receives both columns in one statement. The second count gives 3 for the user table, and with no row ids found the numbering has its reason to run. In the second example, the user table answers -19 for the spatial column, and the adds table is sent both definitions instead of one.

The other obvious approach is to count each table separately for each column before altering anything. That would describe both tables exactly, but it would cost extra SELECT statements on every call for a multiversioned layer, including the ordinary ones where nothing is wrong. Reacting to the refusal keeps the present statements for a call in which no column turns out to exist, and only the unusual state pays for more.

This choice has a limit. If the adds table has the spatial column but not VE_ROW_ID, while the user table has both, the first count succeeds and nothing is defined, so the new path is not entered. A repeat under the present code can leave exactly that state. Finding it needs a row-id count on the adds table in every call, which I would treat as a separate decision.

Recreation follows its own branch and does not go through S_add_columns for the user table, so the flag stays false there. The adds table still receives the same missing columns afterwards, and it gains the one-by-one fallback: if it already has the spatial column, a missing VE_ROW_ID is now added. The layer verification code calls with a null registration and recreate set to 1, so no adds table is involved and its statements do not change.

Failures keep their codes. -37 still becomes -25 and other results still become -51, with the native error set, for the single statements as well as for the joint one. A caller may see a failure where it used to see 0, because the extra ADD or the second count can fail. That is preferable to success with a column missing. I confine the second count to multiversioned layers, since a plain table has no other table that could have caused the first count to fail.

Tests should pin down the statement order for the two examples, including the two single ADD statements after a refused joint one and the numbering when the second count finds shapes. One case should have the adds table already holding VE_ROW_ID, with 0 as the expected result. Another should fail the single VE_ROW_ID statement with an error other than -19 and expect that failure back. A multiversioned call where both tables lack both columns should still send exactly one ADD per table.

@@ -1,5 +1,6 @@
 // A layer's user table (db_layer_user_table.h): the spatial and VE_ROW_ID
-// columns added (or the table made again with only them), the spatial
+// columns added, one by one to a table that has one of them already (or the
+// table made again with only them), the spatial
 // column's storage clause, the first numbering of the rows through the
 // table's renumbering procedure (db/version), the update trigger and indexes
 // (db_layer_index.h); the privileges on the table; the truncation of a
@@ -68,6 +69,27 @@
     {"ST_MultiPolygon", VE_MULTIPOLYGON},
 };
 
+// The definitions of the columns to add to a table, each as it stands between
+// the parentheses of ALTER TABLE ... ADD; empty for a column not to be added.
+struct MissingColumns {
+    std::string spatial;
+    std::string rowid;
+
+    bool empty() const
+    {
+        return spatial.empty() && rowid.empty();
+    }
+    bool both() const
+    {
+        return !spatial.empty() && !rowid.empty();
+    }
+    // The definitions in one list, the spatial column first.
+    std::string list() const
+    {
+        return spatial + (both() ? ", " : "") + rowid;
+    }
+};
+
 // A DBMS failure as -51, the statement's result kept as native error.
 int32_t S_dbms_error(int32_t result)
 {
@@ -78,18 +100,49 @@
     return ZE_DBMS_ERROR;
 }
 
-// Runs one DDL statement of the alteration, committed. -19 (the column is
-// there) is no failure; -37 becomes -25, others -51.
+// Runs one DDL statement of the alteration, committed. 0; -19 when a column
+// of the statement is there already; -37 becomes -25, others -51.
 int32_t S_alter(const std::string &sql)
 {
     // Any non-negative result, a success with information included, counts as success.
     int32_t rc = db_execute_ddlsql(sql.c_str(), 0, 1);
-    if (rc >= 0 || rc == ZE_COLUMN_EXISTS)
+    if (rc >= 0)
         return 0;
+    // Whether this is a failure depends on the columns the statement names, which the caller
+    // knows.
+    if (rc == ZE_COLUMN_EXISTS)
+        return rc;
     fprintf(stderr, "DB_alter_spatial_table() Error executing SQL (%d).\n", rc);
     // A table the DBMS does not find is reported as missing permission; every other failure keeps
     // its code as the native error.
     return rc == ZE_TABLE_NOT_FOUND ? ZE_NO_PERMISSIONS : S_dbms_error(rc);
+}
+
+// Adds the missing columns to one table, together in one statement. The DBMS
+// refuses the whole statement when one of its columns is there already; each
+// column is then added by itself, and one that is there is no failure.
+// *spatial_there tells whether the spatial column was refused as being there.
+// 0; -25; -51.
+int32_t S_add_columns(const char *table, const MissingColumns &missing, bool *spatial_there)
+{
+    *spatial_there = false;
+    if (missing.empty())
+        return 0;
+    const std::string add = std::string("ALTER TABLE ") + table + " ADD (";
+    int32_t rc = S_alter(add + missing.list() + ")");
+    if (rc != ZE_COLUMN_EXISTS)
+        return rc;
+    // A refused statement with a single column leaves nothing to add.
+    if (!missing.both()) {
+        *spatial_there = !missing.spatial.empty();
+        return 0;
+    }
+    rc = S_alter(add + missing.spatial + ")");
+    if (rc != 0 && rc != ZE_COLUMN_EXISTS)
+        return rc;
+    *spatial_there = rc == ZE_COLUMN_EXISTS;
+    rc = S_alter(add + missing.rowid + ")");
+    return rc == ZE_COLUMN_EXISTS ? 0 : rc;
 }
 
 // Counts the non-NULL values of a column with a statement of up to two
@@ -141,6 +194,19 @@
     return 0;
 }
 
+// Counts the shapes of the user table and, unless its name is empty, of the
+// adds table. *present is cleared when either table lacks the spatial column.
+// Codes as S_count.
+int32_t S_count_shapes(const LAYER &layer, const char *table, const char *adds,
+                       SQLINTEGER (&shapes)[2], bool *present)
+{
+    const std::string where = std::string(" WHERE ") + layer.spatial_column + " IS NOT NULL";
+    std::string count = std::string("SELECT COUNT(*) FROM ") + table + where;
+    if (adds[0] != '\0')
+        count += std::string(" UNION ALL SELECT COUNT(*) FROM ") + adds + where;
+    return S_count(count, shapes, present);
+}
+
 // The record the renumbering procedure is made for: the registration, or
 // for a table registered nowhere the layer's names.
 REGISTRATION S_rowid_owner(const LAYER &layer, const REGISTRATION *registration)
@@ -204,9 +270,23 @@
     return rc != 0 ? rc : db_check_table_name(table);
 }
 
+// Writes the definition of the VE_ROW_ID column. 0; or the failure of the
+// type's lookup, the definition then unchanged.
+int32_t S_rowid_definition(std::string *definition)
+{
+    const char *integer = nullptr;
+    int32_t rc = DB_get_data_type(SQL_INTEGER, &integer);
+    if (rc != 0)
+        return rc;
+    // The DBMS's own name for SQL_INTEGER, with trailing blank.
+    *definition = std::string(DB_VE_ROW_ID) + " " + integer + " ";
+    return 0;
+}
+
 // Checks the names and reads the storage keyword, counts shapes and row ids, builds the missing
-// column definitions, then drops and recreates the table or adds the columns, puts the spatial
-// data, and numbers the rows.
+// column definitions, then drops and recreates the table or adds the columns, completes the adds
+// table (counting the shapes again when only that table lacked the spatial column), puts the
+// spatial data, and numbers the rows.
 int32_t S_alter_spatial_table(DB_INSTANCE *instance, const LAYER &layer,
                               const REGISTRATION *registration, bool recreate)
 {
@@ -242,18 +322,13 @@
     // Which columns are there, and whether the table holds shapes or row ids.
     SQLINTEGER shapes[2], row_ids[2];
     bool spatial_present = true, rowid_present = true;
-    std::string count =
-        "SELECT COUNT(*) FROM " + std::string(table) + " WHERE " + column + " IS NOT NULL";
-    if (versioned)
-        count += " UNION ALL SELECT COUNT(*) FROM " + std::string(adds) + " WHERE " + column +
-                 " IS NOT NULL";
     // A missing spatial column is no failure: spatial_present turns false, and shapes stays at 0,
-    // 0.
-    rc = S_count(count, shapes, &spatial_present);
-    if (rc != 0)
-        return rc;
-
-    std::string spatial_def;
+    // 0. With an adds table this does not tell which of the two tables lacks the column.
+    rc = S_count_shapes(layer, table, adds, shapes, &spatial_present);
+    if (rc != 0)
+        return rc;
+
+    MissingColumns missing;
     const SpatialType *type = &kSpatialTypes[0];
     // The spatial definition is built when the column is missing, and always when recreating,
     // because the new table needs the column's type.
@@ -268,7 +343,7 @@
         snprintf(spliced, sizeof(spliced), format, type->name);
         // E.g. column "shape" of a point layer becomes a blank, "shape", then the format with
         // "ST_Point" in place of its %s.
-        spatial_def = " " + column + spliced;
+        missing.spatial = " " + column + spliced;
     }
 
     // Only the user table is counted, so row_ids[1] stays 0.
@@ -277,19 +352,14 @@
                  row_ids, &rowid_present);
     if (rc != 0)
         return rc;
-    std::string rowid_def;
     if (!rowid_present) {
-        const char *integer = nullptr;
-        rc = DB_get_data_type(SQL_INTEGER, &integer);
-        if (rc != 0)
-            return rc;
-        // The DBMS's own name for SQL_INTEGER, with trailing blank.
-        rowid_def = std::string(DB_VE_ROW_ID) + " " + integer + " ";
-    }
-
-    std::string definitions = spatial_def;
-    if (!rowid_def.empty())
-        definitions += (definitions.empty() ? "" : ", ") + rowid_def;
+        rc = S_rowid_definition(&missing.rowid);
+        if (rc != 0)
+            return rc;
+    }
+
+    // Set when the user table turns out to have the spatial column that the count did not find.
+    bool spatial_there = false;
     if (recreate) {
         // Recreation starts with the drop, so the table's rows are gone; the row-numbering step
         // below is skipped for this path.
@@ -312,17 +382,34 @@
             VES_print_debug(stderr, "db_alter_table:: Attempted to re-create table(%d)\n", rc);
             return rc;
         }
-    } else if (!definitions.empty()) {
-        rc = S_alter(std::string("ALTER TABLE ") + table + " ADD (" + definitions + ")");
+    } else {
+        rc = S_add_columns(table, missing, &spatial_there);
         if (rc != 0)
             return rc;
     }
     // The adds table gets the same missing columns whether the user table was altered or
     // recreated.
-    if (versioned && !definitions.empty()) {
-        rc = S_alter(std::string("ALTER TABLE ") + adds + " ADD (" + definitions + ")");
-        if (rc != 0)
-            return rc;
+    if (versioned) {
+        MissingColumns adds_missing = missing;
+        // The user table has the spatial column, so the adds table is the one without it. An
+        // alteration that stopped between the two tables leaves it without VE_ROW_ID too, which
+        // the count of the user table's row ids does not show.
+        if (spatial_there && adds_missing.rowid.empty()) {
+            rc = S_rowid_definition(&adds_missing.rowid);
+            if (rc != 0)
+                return rc;
+        }
+        bool adds_spatial_there = false;
+        rc = S_add_columns(adds, adds_missing, &adds_spatial_there);
+        if (rc != 0)
+            return rc;
+        // The first count failed on the adds table and missed the user table's shapes; now both
+        // tables have the column.
+        if (spatial_there) {
+            rc = S_count_shapes(layer, table, adds, shapes, &spatial_present);
+            if (rc != 0)
+                return rc;
+        }
     }
 
     // Where the spatial column's data is put.
@@ -333,7 +420,7 @@
     storage.resize(strlen(storage.c_str()));
     // The put clause goes only with a newly defined spatial column, to the user table and then to
     // the adds table.
-    if (!spatial_def.empty() && !storage.empty()) {
+    if (!missing.spatial.empty() && !storage.empty()) {
         const std::string put = " put " + column + " in (" + storage + ") ";
         const char *targets[] = {table, versioned ? adds : nullptr};
         for (const char *target : targets) {
